Setting up the headless world tests repeats work. Every test copies the outside and worldprobe libraries from the build into its own bin folder, though the files are the same each time. The object manager that makes each world also loads every library in that folder, including the start mode's and the test module's, which the worlds do not use.

Make this preparation cheaper when the suite runs in one process, without weakening what the tests check. The host must still find its modules in the game's bin folder. A world made after another from the same modules must still run correctly, and one test should cover that.

The cost sits in `SetUp`, which runs once per test. After `HostTest::SetUp` it copies `outside.so` from `CORE_BIN_DIR` and `worldprobe.so` from `CORE_TEST_BIN_DIR` into `bin`, and `bin` belongs to a game folder that is fresh for each test. The two files have the same content every time, so every copy after the first produces nothing new. In a sanitized build these libraries are probably large, and there the copying weighs most.

The second cost is in the tests themselves. Each one opens its world with `h_objman man("", bin)`, and an object manager loads the module libraries of the folder it is given. `HostTest::SetUp` has already put `modes.so` and `testmod.so` there, so the manager loads four libraries. The worlds consist of the outside services, the window, the renderer and probes. That needs the outside module and the probe module, and nothing from the start mode's library or the test module.

The two bin folders therefore have different jobs. The manager in the test process needs a folder with the two world modules. The host needs `bin` below the game folder, because it is started there and its command line says `bin`, and it also needs the start mode's module. Today one folder serves both purposes, and that is why the manager loads more than it uses.

`MakeWorldBin` in the world fixture already makes the folder the manager wants: a temporary folder holding exactly `outside.so` and `worldprobe.so`. I call it once in `SetUpTestSuite` and keep the path in a static `world_bin`. Every test then constructs its manager on `world_bin`. The temporary root lasts until the process exits, so the folder outlives all the tests that use it.

The host's folder still needs both files. I give them to it as hard links to the suite's copies, through a small `ShareModule` helper. A hard link is a directory entry for a regular file, so neither the module search nor the loader has a special case to deal with. The library's path still lies in `bin`, so anything resolved relative to that path resolves as it does for a copy. A symbolic link would be just as cheap, but it relies on every reader following links, and I see no reason to depend on that here.

Linking straight to the build's output would save even the one remaining copy. I decide against it, because the temporary folder and the build tree are often on different file systems, and because a rebuild could then alter a file that a running test has loaded. Both temporary folders lie below the same root, so a link between them should normally work. If it does not, `create_hard_link` reports an error code and `ShareModule` copies the file with `test_support::copy_file`, which gives the host the same content at the old cost.

Another option is to share a whole game folder between the tests. That would also save the two copies in `HostTest::SetUp`, but the tests would then see each other's `probe.txt`, `world.ca` and `run.log`. An exact comparison of the probe's log is only trustworthy in a folder no earlier run has written to. I share the read-only libraries and leave everything the tests write in their own folders.

The four tests run in one process make the gain easy to count. At present `SetUp` makes two copies for each test, eight in all, and the four managers load four libraries each, sixteen loads. Afterwards the suite makes two copies and eight links, and a manager loads two libraries. One test now makes its world twice, so there are five managers and ten loads. If a runner gives each test its own process, the two copies per test remain and only the managers' loading gets cheaper.

Sharing brings one new risk. Until now each manager in the process loaded libraries from files of its own. Now successive managers load the same files, so if a library stayed loaded after its manager was destroyed, the next world would meet whatever its statics still held. `h_objman` deletes its objects before it unloads its modules, so I expect no trouble, but the tests should show it rather than assume it.

`WorldClosedByOneOfItsObjectsEndsTheHost` is a good place to pin this down, since its world is small. Its inner block becomes a loop over two cache names, `/first.ca` and `/world.ca`, with a new manager in each pass, and the host still runs `world.ca`. With `close_after` set to 4, the cache the host receives today comes from the only world the test makes. Afterwards it comes from the second one, and the test's existing checks on the run apply to it unchanged. This holds even when each test runs in its own process, and it costs one more manager but no further host run.

Cleaning up needs little. `TearDownTestSuite` removes the shared folder and clears the path, so a repeated run of the suite in one process does not pile up copies. The removal takes an error code and ignores it, because the temporary root is deleted at exit in any case. Links in the tests' own folders keep their files alive independently of that folder.

The caches should not be affected by the change of folder, since the manager creates objects by name from the same libraries as before. The streams, the probes' parameters and the host's command line stay as they are in the lines I touch. The only new includes are the standard headers for the file system calls, the string and the error code.

@@ -1,6 +1,10 @@
 // A world run headless by the host from a program cache: the start mode loads the cache, the
 // window runs the generation steps and its frames, and the host ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host_fixture.h"
 #include "world_fixture.h"
@@ -9,17 +13,43 @@
 
 class HeadlessTest : public HostTest {
  protected:
+  // The world's modules are copied from the build once for the whole suite.
+  static void SetUpTestSuite() { world_bin = MakeWorldBin(); }
+  static void TearDownTestSuite() {
+    std::error_code ignored;  // what cannot be removed goes with the run's temporary root
+    std::filesystem::remove_all(world_bin, ignored);
+    world_bin.clear();
+  }
+
   void SetUp() override {
     HostTest::SetUp();
-    test_support::copy_file(CORE_BIN_DIR "/outside.so", bin + "/outside.so");
-    test_support::copy_file(CORE_TEST_BIN_DIR "/worldprobe.so", bin + "/worldprobe.so");
+    ShareModule("/outside.so");
+    ShareModule("/worldprobe.so");
+  }
+
+  // Puts a module of the suite's folder into the host's bin folder: as a hard link, which costs
+  // no copying, or as a copy where the file system makes no such link.
+  void ShareModule(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(world_bin + name, bin + name, failed);
+    if (failed) test_support::copy_file(world_bin + name, bin + name);
+  }
+
+  // The folder the tests' own managers make the worlds from: the outside module and the probe
+  // module alone, without the start mode's and the test module that the host's bin folder has.
+  static inline std::string world_bin;
+
+  // Nothing in a world's making needs the host's folder; only the host itself loads from it.
+  static const std::string& WorldBin() {
+    EXPECT_FALSE(world_bin.empty());
+    return world_bin;
   }
 };
 
 TEST_F(HeadlessTest, HostRunsAWorldFromItsProgramCacheForTheGivenFrames) {
   {
     // The world: environment, schedulers, timer, random service, window and two probes.
-    h_objman man("", bin);
+    h_objman man("", WorldBin());
     CreateServices(man);
     ASSERT_NE(CreateWith(man, "i_env:env"), nullptr);
     ASSERT_NE(CreateWith(man, "i_window:window", WindowStream(0.025f, 5, 0)), nullptr);
@@ -44,7 +74,7 @@
 
 TEST_F(HeadlessTest, TheRunsLogSaysEveryTenSecondsOfGameTimeWhereTheFramesTimeWent) {
   {
-    h_objman man("", bin);
+    h_objman man("", WorldBin());
     CreateServices(man);
     ASSERT_NE(CreateWith(man, "i_window:window", WindowStream(0.025f, 1000, 0)), nullptr);  // 25 s
     t_probe_params p;
@@ -74,8 +104,10 @@
 }
 
 TEST_F(HeadlessTest, WorldClosedByOneOfItsObjectsEndsTheHost) {
-  {
-    h_objman man("", bin);
+  // The world is made twice from the suite's modules, each time by a manager of its own, and the
+  // host runs the second: the first leaves nothing behind in the modules that would change it.
+  for (const char* cache : {"/first.ca", "/world.ca"}) {
+    h_objman man("", WorldBin());
     CreateServices(man);
     ASSERT_NE(CreateWith(man, "i_window:window", WindowStream(0.025f, 0, 0)), nullptr);  // no limit
     t_probe_params c;
@@ -83,7 +115,7 @@
     c.close_after = 4;
     c.log_file = "probe.txt";
     ASSERT_NE(CreateWith(man, "i_worldprobe:c", c.Stream()), nullptr);
-    ASSERT_EQ(man.SaveCache(game + "/world.ca", "i_window:window", nullptr), 0);
+    ASSERT_EQ(man.SaveCache(game + cache, "i_window:window", nullptr), 0) << cache;
   }
   ASSERT_EQ(Run({"i_startmode:startmode, bin,-p:world.ca"}), 0) << test_support::read_file(Err());
   EXPECT_EQ(Read("probe.txt"), "c tick 0.025\nc tick 0.025\nc tick 0.025\nc tick 0.025\n");
@@ -91,7 +123,7 @@
 
 TEST_F(HeadlessTest, HostRunsAWorldWithTheRendererResettingItsGroupOnceThenDrawingEachFrame) {
   {
-    h_objman man("", bin);
+    h_objman man("", WorldBin());
     CreateServices(man);
     ASSERT_NE(CreateWith(man, "i_window:window", WindowStream(0.025f, 4, 0)), nullptr);
     ASSERT_NE(CreateWith(man, "i_renderman:renderman", RendererStream(64, 48, 0, "last.bmp")), nullptr);
